Running the reference tests with QUELMO_UPDATE_REFERENCES=1 overwrites a committed screenshot even when the scene's script stopped at a bad line, so a half-played scene becomes the new reference. A scene that presents no frame also makes the looks-on-request test read pixels that do not exist. A failed script should leave its reference untouched, and a missing frame should be an ordinary test failure.

Both problems come from how a script error is reported. `RunScene` returns a value, so it can only record a non-fatal failure for a missing script or a bad line, and it still hands back whatever frame the simulator presented last. Each test therefore has to decide for itself whether that frame is usable. In two places nobody does.

The first place is the update branch, which goes straight from filling `approximate` to `WriteReferencePng`. Suppose a script clicks, runs 100 frames and then has a misspelt command. The test records the bad line, but the frame it holds is a full 640 x 480 picture from the middle of the scene, so a size check does not catch it. Today that picture replaces the committed PNG and the test reports only the script error. With the new check, the same script still fails, but `ASSERT_FALSE(HasFailure())` returns before the write, and its message says which PNG is left as it is. At that point the only earlier non-fatal failures should be the ones from running the script, so a healthy scene is still written as before.

The second place is `ChangeOnlyTheirOwnPixels`. Its loops run over `kWindowWidth` by `kWindowHeight` and index both frames with `y * kWindowWidth + x`, but nothing in front of them checks the frames' size. The headless backend keeps an empty frame until the first present. If a script is missing or fails on its first line, the frame is therefore 0 x 0, and the very first index, 0, is already past the end of an empty vector. That is undefined behaviour and may crash the whole test program, hiding the message that explains the cause. With the new check, the test stops with "the frame is 0 x 0, the window 640 x 480", after the script's own failure.

I considered using `HasFailure()` in the looks test as well, but inside its loop that would be wrong. A state mismatch under `--lang en` is a non-fatal failure too, and it would then stop the `--marks` look from being examined. What the loops need is a frame of the right size, so a small `CoversWindow` helper asks exactly that, once for the German run and once for each look. I put the second call after the state comparison so that this comparison is still reported. I also leave ordinary comparison against a reference alone: a broken script already fails there, and nothing gets overwritten.

No existing expectation is weakened: the new assertions only stop a test that has already failed or that has no frame to compare. Scenes that run to their end with a window-sized frame pass through unchanged. The header comment promises that update mode writes the frames, so it now has to name the exception. To check the behaviour by hand, I would put a bad command in the middle of a script, run in update mode and confirm that the PNG is unchanged, then move that command to the first line and confirm that the looks test fails cleanly.

@@ -3,7 +3,8 @@
 // boxes that hold text, whose pixels the PNGs keep only to the nearest palette colour:
 // there the text has to cover the same extent with about the same ink.
 //
-// QUELMO_UPDATE_REFERENCES=1 writes the frames as the new references instead.
+// QUELMO_UPDATE_REFERENCES=1 writes the frames as the new references instead; a scene
+// whose script fails keeps the reference it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,9 @@
       for (int x = 0; x < kWindowWidth; ++x)
         approximate[static_cast<std::size_t>(y * kWindowWidth + x)] = inText(x, y);
     const std::string png = SourcePath(std::string(scene.name) + ".png");
+    // A script that stopped at a bad line leaves a frame from the middle of its scene,
+    // of the right size but not the picture the scene is meant to end in.
+    ASSERT_FALSE(HasFailure()) << png << " is left as it is: the scene's script failed";
     ASSERT_TRUE(reftest::WriteReferencePng(png, got, approximate, error)) << error;
     return;
   }
@@ -279,6 +283,17 @@
   }
 }
 
+// Whether `frame` has the size of the game's window, so that each of the window's
+// pixels can be read from it.  A scene that presented nothing, its script missing or
+// stopped before the first frame, leaves an empty one.
+testing::AssertionResult CoversWindow(const reftest::Frame& frame) {
+  if (frame.width == kWindowWidth && frame.height == kWindowHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                     << ", the window " << kWindowWidth << " x "
+                                     << kWindowHeight;
+}
+
 // The looks on request leave the game as it is: every scene played in English or with
 // the streams' marks ends in the same state, and its frame differs only inside the
 // boxes that hold text and in the goal tiles' word (their rows 2 to 6), or only on the
@@ -288,6 +303,7 @@
 TEST_P(LooksOnRequest, ChangeOnlyTheirOwnPixels) {
   const Scene& scene = GetParam();
   const SceneEnd german = RunScene(scene.name, scene.options);
+  ASSERT_TRUE(CoversWindow(german.frame));
   // Cells that hold a special tile; the word along the top of those that hold a goal.
   std::vector<Rect> special, english = TextBoxes(scene);
   for (int c = 0; c < game::kColumns; ++c)
@@ -303,6 +319,7 @@
     SCOPED_TRACE(options.marks ? "--marks" : "--lang en");
     const SceneEnd other = RunScene(scene.name, options);
     EXPECT_EQ(other.state, german.state);
+    ASSERT_TRUE(CoversWindow(other.frame));
     int changed = 0, outside = 0;
     for (int y = 0; y < kWindowHeight; ++y)
       for (int x = 0; x < kWindowWidth; ++x) {
